The fuzz target is meant to look up a key taken from its own input, but the text it uses is the raw start of that input, which is not a command the parsers ask for. So that lookup does not find the setting the input carries. It should also ask for a setting from the input by its write command, in modem answers and in settings files, so that fuzzing reaches values outside the fixed command list.

After the lookup of a fixed command, `LLVMFuzzerTestOneInput` makes a second lookup whose key is the first line of `searched`, cut to 32 characters. The parsers name a setting by its write command, such as `at$sim_apn1=`, and neither source begins with one. A record of a settings file starts with its length in four digits, and a modem answer starts with the echo of a read query, where a question mark stands in place of the equals sign. The second lookup therefore probably always takes the not-found path, and a setting outside `commands` is never asked for in the form the parsers use.

Take the settings file record `0020at$sim_apn1=internet%%%OK^^^`, followed by a valid trailer. The present key is exactly those 32 characters, including the length, the value and the end mark, and no record has such a key. With the new lines, the record's key `sim_apn1` becomes `at$sim_apn1=`, whose value in the file is `internet`. For the modem answer `at$sim_apn1?`, a carriage return, `^SIM_APN1:internet` and a line end, the present key swallows both the echo and the answer. The new key stops at the question mark and is again `at$sim_apn1=`.

For files I take the key from `records()` and do not cut the digits off the text by hand. The parser already knows where a key ends, and a second reading of the format in the fuzz target could disagree with it. Always using the first record would keep asking for the same setting whenever inputs derive from one file, so the first input byte chooses the record. I pass `data[0] >> 1` and not `which`, because `which` is already reduced to the size of `commands` and would reach fewer records. The shifted byte still reaches only the first 128 records, which seems enough for a fuzz target. Modem answers have no such parsed form, so there the text before the first question mark of the first line has to do.

A refused file should offer no records, so the helper returns an empty command and the extra lookup is skipped. A modem text without a question mark gives its first line, cut to 32 characters and followed by an equals sign, which is simply one more arbitrary key. I keep the lookup of the raw first line, because malformed keys must not cause a fault either. The comment at the top also has to say that the first byte now picks a record.

The new lookup goes through `exercise`, so it meets the same checks as the fixed commands: the value is empty, part of the searched text, or among the defaults. I considered demanding that the lookup return exactly the chosen record's value. However, a key can occur twice in a file and the first record wins, and an empty value may be replaced by a default. The existing checks hold in those cases without further conditions. Useful seed inputs are a file whose key is missing from `commands`, a file with a repeated key, and a modem answer that begins with its echo.

@@ -1,5 +1,6 @@
 // Feeds the value lookup arbitrary answers and settings files. The first input
-// byte picks the mode and a key; the rest is the text searched. Every lookup
+// byte picks the mode, a key and, in a settings file, the record whose key is
+// looked up as well; the rest is the text searched. Every lookup
 // the parsers make, and the helpers they decode values with (integer fields,
 // UCS-2 hex texts, phone-group masks), must end without a fault, give integer
 // fields only when the field count matches, and give a value that is part of
@@ -46,6 +47,23 @@
         abort();
 }
 
+// The write command of the setting the answers begin with: the echo of its read
+// query ("at$sim_apn1?\r") up to the question mark, then "=".
+QString commandInAnswers(const QString &answers)
+{
+    const QString firstLine = answers.section(QLatin1Char('\n'), 0, 0);
+    return firstLine.section(QLatin1Char('?'), 0, 0).left(32) + QLatin1Char('=');
+}
+
+// The write command of one of the file's records; empty for a file without any.
+QString commandInFile(const SettingsFile &file, int pick)
+{
+    const QVector<SettingsFile::Record> &records = file.records();
+    if (records.isEmpty())
+        return QString();
+    return QStringLiteral("at$") + records.at(pick % records.size()).key + QLatin1Char('=');
+}
+
 void exercise(CommandValues &values, const QString &command, const QString &searched)
 {
     const QString value = values.value(command);
@@ -73,17 +91,23 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     CommandValues &values = lookup();
     QString searched;
+    QString given;
     if (modem) {
         values.useModemAnswers(bytes);
         searched = values.modemAnswerText();
+        given = commandInAnswers(searched);
     } else {
         const SettingsFile file = SettingsFile::parse(bytes);
         searched = decodedAsTheReaderDid(file, bytes);
+        given = commandInFile(file, data[0] >> 1);
         values.useSettingsFile(file);
         values.settingsVersionSupported();
     }
     exercise(values, QString::fromLatin1(commands[which]), searched);
-    // A key taken from the input itself: its first line.
+    // A setting the input itself gives, asked for as the parsers do.
+    if (!given.isEmpty())
+        exercise(values, given, searched);
+    // An arbitrary key, seldom a command: the first line of the input as it is.
     exercise(values, searched.section(QLatin1Char('\n'), 0, 0).left(32), searched);
     return 0;
 }
